In the delivery view tests, failureLeavesAllTables prepares and performs the same Delete twice: once to count its statements, and again in the loop that fails each one. The two copies can drift apart, so the scenario should be written once, with every check kept.

The test first needs to know how many statements Delete executes, then it repeats Delete once per statement with that statement failing. Today the counting run is a separate block with its own deliveredFixture, TestApp, login, openView, resetCount and click on Command4. The loop after it builds the fixture and the TestApp again, and it ends in the same resetCount and click. The number from the first block is only meaningful if both copies perform the same action. If someone changes the delivery or the setup in one copy only, the loop can stop short of the last statement, and the commit is the one most likely to be missed.

I let the loop start at 0 and treat run 0 as the counting run. This works because failStatement(0) is documented as switching the fault off, so the existing call with k needs no special case. A lambda or helper for the setup would also remove the copy, but TestApp has to stay alive for the checks after the click, so the helper would have to take or return it. The cost of my way is a loop bound that is assigned inside the loop, which deserves a comment.

The order inside run 0 matters. I read executedStatements straight after the click, before db().count runs its own query and before the later failStatement(0), which may restart the counting. Run 0 then checks that one delivery is left and that there are at least 5 statements, and continues, since the checks for exit status 1 and an unchanged dump apply only to a failed run. The fault is already off at that point, so skipping the later failStatement(0) leaves nothing armed.

Suppose Delete executes 5 statements. At present the block sets statements to 5 and the loop runs k from 1 to 5. With the single loop, k = 0 sets statements to 5 and k = 1 to 5 follow with the same faults, so there are six presses either way. If only 4 were counted, the check for at least 5 still fails the test before any fault is injected. Run 0 additionally resets the database and takes a dump it does not use, which is harmless because both happen before resetCount.

@@ -339,18 +339,9 @@
     void failureLeavesAllTables()
     {
         int statements = 0;
-        {
-            deliveredFixture();
-            TestApp app;
-            app.login();
-            openView(app, 1);
-            faultinjection::resetCount();
-            app.click(V, "Command4");
-            statements = faultinjection::executedStatements();
-            QCOMPARE(db().count("delivery"), 1);
-        }
-        QVERIFY(statements >= 5); // begin, three writes, commit
-        for (int k = 1; k <= statements; ++k) {
+        // Run 0 has no fault and counts the statements of Delete, which sets
+        // the loop's end; run k then fails the k-th of them.
+        for (int k = 0; k <= statements; ++k) {
             db().reset();
             deliveredFixture();
             TestApp app;
@@ -361,6 +352,12 @@
             faultinjection::resetCount();
             faultinjection::failStatement(k);
             app.click(V, "Command4");
+            if (k == 0) {
+                statements = faultinjection::executedStatements();
+                QCOMPARE(db().count("delivery"), 1);
+                QVERIFY(statements >= 5); // begin, three writes, commit
+                continue;
+            }
             faultinjection::failStatement(0);
             const QByteArray where = "statement " + QByteArray::number(k);
             QVERIFY2(app.exitStatus == std::optional<int>(1), where);
